The screenshot test treats its two pictures differently. Only the interpolation picture is checked against the window's size, and the steps around each grab are written out twice, as is the mapping of a control to its place in the picture. Both pictures should get the same checks, a failure in them should name the picture concerned, and the colour checks should read simply. No present check may be lost.

The test grabs the window once per page, and each time it repeats the same sequence: grab, store through `saved`, then call `test::expectNoClippedText`. The two copies have already diverged. The interpolation page keeps its pixmap in `interpolationShot` and compares its size with `window->size()`, while the calibration page passes `window->grab()` straight to `saved`, so its size is never checked. The cause is that `saved` covers only the storing, which leaves the rest of the sequence to each caller.

I move the whole sequence into one helper, `pictureOf`, which takes the window and the file name. It grabs, compares the sizes, saves, runs the clipping check and returns the image. It needs a non-const `QWidget &`, because `QWidget::grab` is not a const member. Switching the page and returning to the event loop stay in the test. I considered including them too, but the assertion that `seSH` holds 201 points has to come before the first grab. If the helper also processed events, that assertion would have to run before the window has laid out and painted, and I do not want to change that order in a refactoring.

The other repetition is in the colour checks, which spell out `test::regionIn(..., *window)` inside `test::showsColour`. A second helper, `controlShows`, takes the picture, the control and the colour, and finds the root through `control.window()`. The controls checked here are in the main window, which the fixture creates without a parent, so this gives the same root as `*window`. The tolerance defaults to 0, as it does in `showsColour`, so the cream checks stay exact and the measurements keep their 48. The captions of the two method groups search a narrowed rectangle instead of a whole control, so they keep calling the region functions directly.

For example, if `chAll` stands at (300, 200) in the window and measures 400 by 300, both the present and the new lines search exactly that rectangle for `QColor(0, 0, 160)`. The size check is where the results differ. Suppose the window is 900 by 600 and the calibration grab came out as 900 by 580. The present lines save that picture without comparing the sizes, whereas `pictureOf` reports the mismatch. A correct grab has the window's size on either page, so the added check should hold with the program as it stands, under the same assumption about the screen's scale that the interpolation check already makes.

Sharing the sequence has one cost: a failed size check now reports the same source line for both pages, as a failed save check already does. A `SCOPED_TRACE` with the file name at the top of `pictureOf` makes up for that, and it also covers the clipping failures, which today name only the control and not the page. The checks inside the helper are all non-fatal, so a failure there still returns an image and lets the colour checks run, as happens now.

@@ -24,13 +24,27 @@
 
 using test::MainWindowTest;
 
-// Saves the picture beside the build for a person to look at.
-QImage saved(const QPixmap &shot, const QString &name)
+// Grabs the window as it stands and saves the picture beside the build for a person to look at.
+// The picture must have the window's size, and no text in the window may be clipped.
+QImage pictureOf(QWidget &window, const QString &name)
 {
+    // Both pages are checked here, so a failure names the picture it belongs to.
+    SCOPED_TRACE(name.toStdString());
+    const QPixmap shot = window.grab();
+    EXPECT_EQ(shot.size(), window.size());
     // mkpath also succeeds when the folder already exists, so every run can save here.
     QDir().mkpath(QStringLiteral(KELVORA_UI_SHOTS));
     EXPECT_TRUE(shot.save(QStringLiteral(KELVORA_UI_SHOTS "/") + name));
+    test::expectNoClippedText(window);
     return shot.toImage();
+}
+
+// True when the control's place in the picture of its window shows that colour.
+bool controlShows(const QImage &picture, const QWidget &control, const QColor &colour,
+                  int tolerance = 0)
+{
+    const QRect region = test::regionIn(control, *control.window());
+    return test::showsColour(picture, region, colour, tolerance);
 }
 
 // The group box with that title.
@@ -64,24 +78,18 @@
     // interpolation.
     ASSERT_EQ(chAll()->seSH->count(), 201);
 
-    const QPixmap interpolationShot = window->grab();
-    EXPECT_EQ(interpolationShot.size(), window->size());
-    const QImage interpolation =
-        saved(interpolationShot, QStringLiteral("main-interpolation.png"));
-    test::expectNoClippedText(*window);
-    const QRect chart = test::regionIn(*chAll(), *window);
-    EXPECT_TRUE(test::showsColour(interpolation, chart, QColor(0, 0, 160))) << "the curve";
-    EXPECT_TRUE(test::showsColour(interpolation, chart, QColor(255, 0, 0), 48)) << "measurements";
+    const QImage interpolation = pictureOf(*window, QStringLiteral("main-interpolation.png"));
+    EXPECT_TRUE(controlShows(interpolation, *chAll(), QColor(0, 0, 160))) << "the curve";
+    EXPECT_TRUE(controlShows(interpolation, *chAll(), QColor(255, 0, 0), 48)) << "measurements";
     // Cream marks a field that only shows a value; the find edit must not be cream.
-    EXPECT_TRUE(test::showsColour(interpolation, test::regionIn(*edA(), *window), CreamColor));
-    EXPECT_FALSE(test::showsColour(interpolation, test::regionIn(*edFind(), *window), CreamColor))
+    EXPECT_TRUE(controlShows(interpolation, *edA(), CreamColor));
+    EXPECT_FALSE(controlShows(interpolation, *edFind(), CreamColor))
         << "the search edit takes typing";
 
     pc()->setCurrentWidget(tsCalibration());
     returnToEventLoop();
-    const QImage calibration = saved(window->grab(), QStringLiteral("main-calibration.png"));
-    test::expectNoClippedText(*window);
-    EXPECT_TRUE(test::showsColour(calibration, test::regionIn(*dbgBB(), *window), CreamColor));
+    const QImage calibration = pictureOf(*window, QStringLiteral("main-calibration.png"));
+    EXPECT_TRUE(controlShows(calibration, *dbgBB(), CreamColor));
     // Each method's results under a caption in its colour.
     for (const auto &[title, colour] :
          {std::pair{QStringLiteral("Levenberg-Marquardt Solution"), NavyColor},
